The two-step AVC tests only ever code slices of the pattern's default 64 bytes, so a slice that fills much of its window, or is longer than it, is never tried. When a slice is cut, the check for stray bytes covers an empty range, and the bytes kept for slice headers are not looked at. We want longer slices, whole and cut, in the slice-by-slice test, and a picture where one slice alone lacks room. The tests should also show that the stream outside the slices stays untouched, because overwritten headers would corrupt the picture.

The main two-step test runs a table of rows, and each row sets the cores, the slices, the buffer layout and the room of a window. What a row cannot set is the length of the slice itself. `make_board` passes no pattern to the device, so the simulated core uses its default, a fixed 64 bytes before escaping. The only way to get a cut slice is therefore to shrink the window to 96 bytes, and no row makes a slice come near to filling a 512-byte window.

The expectation is tied to that single length as well. The test decides `cut` with `row.room < 256`, which works for 64-byte slices in rooms of 96 and 512. It would be wrong for a 600-byte slice in a room of 512: the rule says false, although the slice cannot fit. The length therefore has to be part of the rule before longer slices can join the table.

The second weakness is in what the test checks around a cut slice. The stray-byte check runs from `window.begin() + bytes` to `window.end()`. For the row with room 96, the test also expects `bytes` to equal 96, so that range is empty and `all_of` is true whatever the core wrote beyond the window. The case where an overrun is most likely is the one where the check has nothing to look at.

The layout gives a natural place to look instead. `window(k)` is `(kHeaderBytes + room_) * k + kHeaderBytes`, with `kHeaderBytes` at 32. With room 96, slice 0 occupies bytes 32 to 127 and slice 1 starts at 160, so bytes 128 to 159 belong to the header of slice 1. With room 512, slice 0 ends at byte 543 and slice 1 starts at 576. A 600-byte slice written without a limit would run to byte 631, through that header and into the next slice.

I add the length as an option with a default. `make_board` takes a trailing `slice_bytes`, which it hands to the device as the pattern's `bytes`, and `Row` gets a field of the same name. Both default to `kShortSlice`, which is 64, so the existing rows and the other calls of `make_board` keep the slices they have. The simulator can also draw lengths as a share of the room or at random, but a fixed length lets each row state its outcome plainly.

The new rule is `row.slice_bytes + kFreeRoom > row.room`, where `kFreeRoom` is 64. It follows the present comment, which says that a slice is cut when less than 64 bytes of its room are left. For the old rows, 64 plus 64 is 128, which is above 96 and below 512, so their expectations do not change. A 256-byte slice gives 320 and stays whole in 512 bytes, while a 600-byte slice gives 664 and is cut.

The rule leaves out the escape bytes, so the rows must stay away from the limit. Escaping adds at most about one byte for every two, so 256 bytes grow to roughly 384 at worst, which is still under the 448 that a whole slice may use in a 512-byte window. At 600 bytes the slice is too long before any escaping. I prefer this to reproducing the core's escaping in the test, since the test would then repeat the logic that it is meant to check.

For the surroundings I give the picture two small queries. `stream_untouched` tells whether a range of the stream still holds 0xEE, and `header_untouched` applies it to the 32 bytes in front of a slice's window. Called with the number of slices, the second one covers the 32 bytes after the last window, so an overrun of the last slice is caught too. The table test asks this for every slice and for that final gap, whether the row cuts its slices or not.

The same query allows a stronger check between the two steps. `window(row.slices)` is the length of the whole stream buffer, so once the first steps have ended the test can require that nothing in the buffer has changed. The simulator's description says that the first step of two-step AVC writes no stream, so this should hold on every row. A check at the end of the row could not tell which step wrote a byte.

In the table every slice of a row has the same room, so the slices are either all whole or all cut. A separate test gives slice 2 of four a room of 96 in a 512-byte window and leaves the other slices their full room. Slice 2 starts at byte 1120, so it may use bytes 1120 to 1215, and the 416 bytes after them must still be 0xEE. Here the stray-byte check has a real range to examine even though the slice is cut.

I choose slice 2 deliberately. With four slices on two cores, `second_step_block` puts slices 0 and 2 on core 0 and slices 1 and 3 on core 1, so the cut slice is the last one its core writes. Whether a core goes on with its list after an overflow is a different question, and this test should not depend on the answer. The new 600-byte row has two slices on two cores for the same reason.

The tests should pin down four things: a longer slice that fits reports at least its own length without the overflow bit, a slice that does not fit reports exactly its room with the bit set, a lack of room in one slice does not affect the others, and the header bytes are never written. I also add a trace with the slice length and the room, because the two rows with two cores and two slices would otherwise look the same in a failure message.

@@ -37,6 +37,10 @@
 constexpr uint32_t kSlotBytes = 32;
 constexpr uint32_t kHeaderBytes = 32;
 constexpr uint32_t kBlockBytes = plat::zvpu::kEntryBytes;
+// The pattern's bytes per slice, before escaping, unless a test asks for others.
+constexpr uint32_t kShortSlice = 64;
+// What a slice must leave free of its window not to be cut.
+constexpr uint32_t kFreeRoom = 64;
 
 std::string text(const char *format, uint32_t a, uint32_t b)
 {
@@ -104,6 +108,21 @@
 		return bytes;
 	}
 	uint32_t window(int k) const { return (kHeaderBytes + room_) * uint32_t(k) + kHeaderBytes; }
+	// Leaves slice K's second step only the first ROOM bytes of its window.
+	void limit_room(int k, uint32_t room) { second_step_block(k)[63] = room; }
+	// Whether the COUNT bytes of the stream from FIRST on are as they were before any step.
+	bool stream_untouched(uint32_t first, uint32_t count)
+	{
+		auto bytes = stream_.bytes().subspan(first, count);
+		return std::all_of(bytes.begin(), bytes.end(),
+		                   [](uint8_t b) { return b == 0xEE; });
+	}
+	// The same of the bytes kept for slice K's header; the slice count as K asks for those
+	// after the last window.
+	bool header_untouched(int k)
+	{
+		return stream_untouched(window(k) - kHeaderBytes, kHeaderBytes);
+	}
 
 private:
 	TSliceParam slice_param(int k) const
@@ -176,11 +195,12 @@
 	~TwoStepTest() override { destroy_board(); }
 
 	void make_board(int cores, ZvpuConfig::Timing timing = ZvpuConfig::Timing::immediate,
-	                bool strict = true)
+	                bool strict = true, uint32_t slice_bytes = kShortSlice)
 	{
 		destroy_board();
 		use_device({.encoder_cores = cores,
 		            .work = ZvpuConfig::Work::pattern,
+		            .pattern = {.bytes = slice_bytes},
 		            .timing = timing,
 		            .strict = strict});
 		board_ = AL_Board_Create(kZvpuPath);
@@ -248,6 +268,7 @@
 		int cores, slices;
 		bool buffer_per_slice;
 		uint32_t room;
+		uint32_t slice_bytes = kShortSlice;
 	};
 	for (const Row &row : std::vector<Row>{
 	             {2, 4, false, 512},
@@ -259,14 +280,22 @@
 	             {2, 4, true, 512},
 	             // Windows too small for the slices: cut at their room, bit 31 set.
 	             {2, 2, false, 96},
+	             // Longer slices, whole in their windows.
+	             {2, 4, false, 512, 256},
+	             {2, 4, true, 512, 256},
+	             // Slices longer than a large window: cut as well.
+	             {2, 2, false, 512, 600},
 	     }) {
 		SCOPED_TRACE(
 		        text("%u cores, %u slices", uint32_t(row.cores), uint32_t(row.slices)));
 		SCOPED_TRACE(row.buffer_per_slice ? "buffer per slice" : "one buffer");
-		make_board(row.cores);
+		SCOPED_TRACE(text("slices of %u bytes, room for %u", row.slice_bytes, row.room));
+		make_board(row.cores, ZvpuConfig::Timing::immediate, true, row.slice_bytes);
 		TwoStepPicture picture(row.cores, row.slices, row.room, row.buffer_per_slice);
 		start_first_steps(picture, row.cores);
 		ASSERT_TRUE(ends_.wait_count(size_t(row.cores)));
+		EXPECT_TRUE(picture.stream_untouched(0, picture.window(row.slices)))
+		        << "no stream before the second step";
 		int second = std::min(row.cores, row.slices);
 		start_second_steps(picture, second);
 		size_t second_ends = row.buffer_per_slice ? size_t(row.slices) : size_t(second);
@@ -308,14 +337,14 @@
 			uint32_t status =
 			        picture.second_step_block(k)[plat::zvpu::kStatusEnc2StreamSize / 4];
 			uint32_t bytes = status & plat::zvpu::kStreamBytesMask;
-			// The pattern's 64 bytes and their escapes leave less than 64 of a small
-			// room.
-			bool cut = row.room < 256;
+			// A slice that leaves less than 64 bytes of its room is cut; the rows stay
+			// far enough from that limit for the escapes not to matter.
+			bool cut = row.slice_bytes + kFreeRoom > row.room;
 			EXPECT_EQ((status & plat::zvpu::kStreamOverflowBit) != 0, cut);
 			if (cut)
 				EXPECT_EQ(bytes, row.room);
 			else
-				EXPECT_GE(bytes, 64u);
+				EXPECT_GE(bytes, row.slice_bytes);
 			auto window = picture.stream().bytes().subspan(picture.window(k), row.room);
 			uint32_t tail = 0;
 			plat::sim::PatternTag tag = alcodec_test::read_tag(
@@ -323,10 +352,12 @@
 			EXPECT_EQ(tag.magic, plat::sim::kPatternTagMagic);
 			EXPECT_EQ(tag.slice, uint32_t(k));
 			EXPECT_EQ(tag.source_crc, picture.source_crc());
-			EXPECT_TRUE(std::all_of(window.begin() + bytes, window.end(),
-			                        [](uint8_t b) { return b == 0xEE; }))
+			EXPECT_TRUE(picture.stream_untouched(picture.window(k) + bytes,
+			                                     row.room - bytes))
 			        << "nothing past the slice";
 		}
+		for (int k = 0; k <= row.slices; k++)
+			EXPECT_TRUE(picture.header_untouched(k)) << "in front of window " << k;
 		std::vector<std::string> latches = logged_with("latch ");
 		EXPECT_EQ(std::count_if(latches.begin(), latches.end(),
 		                        [](const std::string &line) {
@@ -335,6 +366,35 @@
 		          long(second_ends))
 		        << "one second-step interrupt per core, or per slice";
 	}
+}
+
+// One slice without room among three that have it: it alone is cut, at its own room, and the rest
+// of its window and every header's bytes stay as they were.
+TEST_F(TwoStepTest, OnlyTheSliceWithoutRoomIsCut)
+{
+	constexpr uint32_t room = 512, small_room = 96;
+	make_board(2);
+	TwoStepPicture picture(2, 4, room, false);
+	// The last slice that core 0 writes.
+	picture.limit_room(2, small_room);
+	start_first_steps(picture, 2);
+	ASSERT_TRUE(ends_.wait_count(2));
+	start_second_steps(picture, 2);
+	ASSERT_TRUE(ends_.wait_count(4));
+	for (int k = 0; k < 4; k++) {
+		uint32_t status =
+		        picture.second_step_block(k)[plat::zvpu::kStatusEnc2StreamSize / 4];
+		uint32_t bytes = status & plat::zvpu::kStreamBytesMask;
+		EXPECT_EQ((status & plat::zvpu::kStreamOverflowBit) != 0, k == 2) << k;
+		if (k == 2)
+			EXPECT_EQ(bytes, small_room);
+		else
+			EXPECT_GE(bytes, kShortSlice) << k;
+		ASSERT_LE(bytes, room) << k;
+		EXPECT_TRUE(picture.stream_untouched(picture.window(k) + bytes, room - bytes)) << k;
+	}
+	for (int k = 0; k <= 4; k++)
+		EXPECT_TRUE(picture.header_untouched(k)) << k;
 }
 
 // Sub-frame latency: six slices in buffers of their own on two cores, core 1 stepped first.
